The test that checks the scaled hypot at both ends of the exponent range spells out its NaN-aware comparison twice, with the operands swapped. When the two-term form disagrees, the failure says only "two terms", without the operands or either result. The comparison should be stated once, and a failure of either form should show its operands, the result and the expected value. The cases checked must stay as strict as they are.

The loop in `NeitherOverflowsNorUnderflows` makes two comparisons per case: the three-term result `got` against `c.expected`, and, when `c.c` is 0, the two-term result `two` against `got`. Some rows expect NaN, and NaN never equals itself, so `EXPECT_EQ` does not fit. Each comparison therefore carries its own conditional expression, which tests for NaN on the expected side and falls back to `==`. The rule is the same in both, but the first is written as `got == c.expected` and the second as `two == got`, so a reader has to work out that they agree.

The messages have drifted apart as well. The first check streams the operands, the result and the expected value by hand, while the second streams only "two terms". `EXPECT_TRUE` on a plain bool can add nothing but the expression text and false, so a two-term failure does not say which row it comes from.

I move the rule into one function, `sameValue`, which succeeds when the values are equal or both are NaN. It returns `::testing::AssertionResult` and not bool, because a bool would remove the duplicated condition but leave each call to stream the two values itself. With the result type, the failure text comes from the same place as the rule. The operands belong to the row and not to the comparison, so I put them in a `SCOPED_TRACE` at the top of the loop body, where both checks pick them up. A lambda inside the loop could also hold the condition, but a small template beside the fixture keeps the loop short and works for `float` and `double` alike.

The strictness has to stay exactly as it is. For the row `{inf, nan, 0, nan}` the present code sees a NaN expectation and requires `got` to be NaN. The new function finds `==` false and both values NaN, and succeeds too. If only one side is NaN, both versions fail, whichever side it is. For `{L::max(), L::max(), 0, inf}` the comparison is infinity with infinity, which `==` accepts, so an infinite expectation needs no special branch. I keep comparing the two-term result with `got` and not with `c.expected`, since the check is about the two forms agreeing with each other.

The gain shows only on failure. Suppose the two-term form returned 6 for the row `{3, 4, 0, 5}` while the three-term form returned 5. Today the message is the conditional's text, false, and "two terms". Afterwards it says "got 6, expected 5", keeps "two terms", and the trace gives the operands 3, 4 and 0. The existing rows already cover finite, infinite and NaN expectations, so they exercise each way `sameValue` can succeed, and no further case is needed for this cleanup.

@@ -47,6 +47,17 @@
   EXPECT_EQ(n.im, -2);
 }
 
+// Success when got equals expected or both are NaN, which == alone would
+// reject; a failure states the two values.
+template <class T>
+::testing::AssertionResult sameValue(T got, T expected) {
+  const bool bothNaN = std::isnan(got) && std::isnan(expected);
+  if (bothNaN || got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
 // The length of a rotation's vector: exact where it is exactly representable
 // from exact scaled squares (3, 4, 5 and 1, 2, 2, 3 times a power of two), at
 // both ends of the exponent range and for subnormal operands.
@@ -74,12 +85,12 @@
       {inf, nan, 0, nan},  // the plain formula's NaN
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "operands " << c.a << " " << c.b << " " << c.c);
     const T got = vops::scaledHypot(c.a, c.b, c.c);
-    EXPECT_TRUE(std::isnan(c.expected) ? std::isnan(got) : got == c.expected)
-        << c.a << " " << c.b << " " << c.c << ": " << got << ", expected " << c.expected;
+    EXPECT_TRUE(sameValue(got, c.expected));
+    // Leaving out a third term of 0 gives the same length.
     if (c.c == 0) {
-      const T two = vops::scaledHypot(c.a, c.b);
-      EXPECT_TRUE(std::isnan(got) ? std::isnan(two) : two == got) << "two terms";
+      EXPECT_TRUE(sameValue(vops::scaledHypot(c.a, c.b), got)) << "two terms";
     }
   }
 }
